The auth tests miss several kinds of invalid input. No test feeds the ID-token payload reader malformed tokens directly, and sign-in and refresh are not tried with well-formed JSON that lacks its error message, or with a truncated sign-in answer. Signing out with nothing stored is untested, and the failing sign-out starts from an empty store, so it says nothing about a token left behind or a later retry. The log-hygiene test also prepares a look-up failure but signs out without triggering it. Cover these cases, keeping every existing check.

I start with the log-hygiene test, because there the present code does not do what its comment says. The comment promises that a failing look-up and refresh write their errors too. The lines below it only register one 400 answer for `:lookup`, and the next call on the client is `signOut`. No refresh failure is registered at all. Once the sign-out has cleared the token, a later look-up probably has nothing to ask with, so the prepared answer is never used. The search for secrets therefore skips the error paths it claims to include.

To trigger those failures I have to get past two time limits that the client's header declares. A user record is cached for 30 seconds, and a successful refresh starts a cooldown of 1800 seconds. The test has just signed in and refreshed, so calling `getCurrentUser` or `refreshIdToken` straight away could end without any request. I install a `VirtualTime` ahead of the test bed and advance it by 31 minutes, which passes both limits. The fake's ID tokens live 3600 seconds by default, so the token is still valid at that point.

The order of the two failures matters. I fail the refresh first with `QUOTA_EXCEEDED`, a code that does not revoke the sign-in, so the session survives for the look-up. The test then requires the warning that names status 400. After that the look-up gets its `INVALID_ID_TOKEN` answer, and the test compares the number of `:lookup` requests before and after `getCurrentUser`. Without these two checks, the failing part could silently go unexercised again.

Clearing the cache through `signOut` would be an alternative to moving the clock, but it would also remove the token that the look-up needs. Waiting in real time is out of the question with a cooldown of half an hour. The virtual clock is the one option that keeps the client signed in and the test fast.

The second gap is `tokenPayload`. Its header says that it throws `AppException` when a token has fewer than two parts, or when the payload is not a base64url JSON object. The expiry test goes through `_isTokenExpiringSoon`, which answers with a bool and logs errors, so it cannot show which exception type the reader raises. A caller that catches `AppException` depends on that type, and a raw JSON library exception would be a different failure.

I therefore add a data-driven slot that calls the static function directly. Its refused rows are an empty token, a single part, an empty middle part, invalid base64url, text that is not JSON, and four JSON values that are not objects: an array, null, a string and a number. The last group matters because such a payload parses without complaint and fails only when the code insists on an object.

For a concrete case, take a token whose middle part encodes `null`. The new slot expects an error text that starts with `Exception: `, which is the text form `AppException` gives. An error from the JSON library would come through `errorText` as its own `what()` text and fail the check. The slot also asserts that `_isTokenExpiringSoon` answers false for the same token, so one bad token pins both the strict reader and the tolerant expiry check.

The slot also has an accepted row: a token of exactly two parts whose payload is `{"exp":7}`. The documented rule refuses fewer than two parts, so two parts are the smallest valid shape, and the test reads the value 7 back. Without this row, a reader that refused every token would pass. I do not assert the expiry answer for that row, because the documented two-part rule belongs to `tokenPayload`, and whether the expiry check shares it would still have to be checked.

Sign-in answers are next. The present rows cover a 200 that holds only a refresh token, a 200 with `<html>`, and a 500 with `oops`. I add `{}`, which must give the missing-ID-token error. I also add a body that breaks off inside the `idToken` string. A partial token is visible in that text, yet the answer must still be `Answer is not JSON (status 200)`, so a fragment is never mistaken for a token.

The third new sign-in row is a 400 with `{"error":{"code":400}}`. The body is valid JSON with an error object, but it has no message to take a code from. The header describes `errorMessage` as an optional that is filled when the message is readable, so this should end in the same `unknown` code as the unreadable 500. The comment above the rows speaks of three answers, so I reword it to describe the kinds of answer instead of counting them.

The refresh rows have the same weakness. `400 not JSON` covers a body that cannot be parsed, but not one that parses and lacks a code. Both `{}` and an error object without a message must keep the token, because losing a session over a vague answer would sign the player out for no good reason. I also add the top-level string shape with `temporarily_unavailable`. With `false` in the `revoked` column, it shows that the string form alone does not revoke; the code inside it decides.

For sign-out, I first add the case with nothing to clear. The backend interface states that removing an absent key succeeds, so a sign-out on a fresh device must finish without an error. The new test then signs in, signs out, and signs out again. It clears the recorded log lines before the repeated call, so the success line it looks for must come from that call and not from an earlier one.

The failing sign-out currently runs on a device without a stored sign-in. Its nine scripted failures lead to the right exception, but with no token in the store the test cannot show what the failure means for the player. I store a sign-in first, and after the exception I check that `auth_token` is still there, which follows because every removal of that key was made to fail. Then the backend works normally again, and a second `signOut` must remove the token, the refresh token, the e-mail and the user name.

I assert nothing about the other three keys between the failure and the retry. `clearAuthData` is documented to delete the token first, so they probably remain as well, but that is a detail of the store and not a promise of the sign-out. The existing message checks stay in place, and the new assertions rest on the exceptions, log texts and key names that the tests and headers already establish.

@@ -195,6 +195,52 @@
         QCOMPARE(errorLogged, shape.startsWith(QLatin1String("bad")));
     }
 
+    // The payload reader itself, without init or a request. It needs at least two parts and a
+    // base64url JSON object in the second one; everything else is an AppException, never an error
+    // of the JSON library.
+    void tokenPayloadNeedsAJsonObject_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("accepted");
+        // The signature is not read here, so two parts are the shortest token that has a payload.
+        QTest::newRow("two parts") << QStringLiteral("aaaa.") + FakeSignInService::base64Url("{\"exp\":7}") << true;
+        QTest::newRow("empty token") << QString() << false;
+        QTest::newRow("one part") << QString(150, QLatin1Char('x')) << false;
+        QTest::newRow("empty payload") << QStringLiteral("aaaa..bbbb") << false;
+        QTest::newRow("bad base64url") << QStringLiteral("aaaa.%%%%.bbbb") << false;
+        QTest::newRow("not JSON") << QStringLiteral("aaaa.") + FakeSignInService::base64Url("not json") +
+                                         QStringLiteral(".bbbb")
+                                  << false;
+        // These parse as JSON, so only the check for an object can refuse them.
+        QTest::newRow("array") << QStringLiteral("aaaa.") + FakeSignInService::base64Url("[1,2]") +
+                                      QStringLiteral(".bbbb")
+                               << false;
+        QTest::newRow("null") << QStringLiteral("aaaa.") + FakeSignInService::base64Url("null") +
+                                     QStringLiteral(".bbbb")
+                              << false;
+        QTest::newRow("string") << QStringLiteral("aaaa.") + FakeSignInService::base64Url("\"exp\"") +
+                                       QStringLiteral(".bbbb")
+                                << false;
+        QTest::newRow("number") << QStringLiteral("aaaa.") + FakeSignInService::base64Url("7") +
+                                       QStringLiteral(".bbbb")
+                                << false;
+    }
+    void tokenPayloadNeedsAJsonObject() {
+        QFETCH(QString, token);
+        QFETCH(bool, accepted);
+        CloudTestBed bed;
+        auto& device = bed.addDevice();
+        const QString error = thrownErrorText([&] { FirebaseRestService::tokenPayload(token); });
+        if (accepted) {
+            QCOMPARE(error, QString());
+            QCOMPARE(FirebaseRestService::tokenPayload(token)["exp"].get<qint64>(), qint64(7));
+        } else {
+            // "Exception: " is the text form of an AppException.
+            QVERIFY2(error.startsWith(QStringLiteral("Exception: ")), qPrintable(error));
+            // The expiry check meets the same token without throwing and answers false.
+            QVERIFY(!device.client->_isTokenExpiringSoon(token));
+        }
+    }
+
     // An expired stored token still goes through init without contacting either service.
     void initWithAnExpiredTokenRestoresItWithoutARequest() {
         VirtualTime time;
@@ -299,15 +345,22 @@
             QVERIFY(bed.log.lines.contains(QStringLiteral("INFO Signing in with email: empty")));
     }
 
-    // Three malformed answers and the error each one must produce. A 200 without idToken and a 200
-    // that is not JSON give plain exceptions, the second naming the status. A 500 that is not JSON
-    // gives an auth exception with code "unknown".
+    // Malformed answers and the error each one must produce. A 200 without idToken and a 200 that
+    // is not JSON give plain exceptions, the second naming the status. A refusal without a readable
+    // error message gives an auth exception with code "unknown".
     void signInBadAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         QTest::newRow("200 without idToken") << 200 << QByteArray("{\"refreshToken\":\"r\"}")
                                              << "Exception: Sign-in answer holds no ID token";
+        QTest::newRow("200 empty object") << 200 << QByteArray("{}") << "Exception: Sign-in answer holds no ID token";
+        // Broken off inside the token: the readable start must not pass for a token.
+        QTest::newRow("200 cut short") << 200 << QByteArray("{\"idToken\":\"aaaa.bb")
+                                       << "Exception: Answer is not JSON (status 200)";
+        // Valid JSON with an error object, but nothing in it names the reason.
+        QTest::newRow("400 without a message") << 400 << QByteArray("{\"error\":{\"code\":400}}")
+                                               << "FirebaseAuthException: An unknown error occurred (code: unknown)";
         QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << "Exception: Answer is not JSON (status 200)";
         QTest::newRow("500 not JSON") << 500 << QByteArray("oops")
                                       << "FirebaseAuthException: An unknown error occurred (code: unknown)";
@@ -549,6 +602,11 @@
         QTest::newRow("USER_NOT_FOUND") << QByteArray("{\"error\":{\"message\":\"USER_NOT_FOUND\"}}") << true;
         QTest::newRow("other 400") << QByteArray("{\"error\":{\"message\":\"QUOTA_EXCEEDED\"}}") << false;
         QTest::newRow("400 not JSON") << QByteArray("<html>") << false;
+        // The string shape alone does not revoke; the code in it decides.
+        QTest::newRow("other top-level code") << QByteArray("{\"error\":\"temporarily_unavailable\"}") << false;
+        // Readable JSON that names no code is no reason to drop the sign-in.
+        QTest::newRow("400 empty object") << QByteArray("{}") << false;
+        QTest::newRow("400 without a message") << QByteArray("{\"error\":{\"code\":400}}") << false;
     }
     void refusedRefreshes() {
         QFETCH(QByteArray, body);
@@ -809,10 +867,35 @@
         QCOMPARE(run(device.client->getCurrentUser()), std::optional<UserRecord>());
     }
 
+    // Nothing to clear is no failure: neither on a device that never signed in nor when the
+    // sign-out is repeated.
+    void signOutWithNothingStoredSucceeds() {
+        const QString completed = QStringLiteral("INFO Firebase signOut completed successfully");
+        CloudTestBed bed;
+        bed.addUser();
+        auto& device = bed.addDevice();
+        QCOMPARE(thrownErrorText([&] { run(device.client->signOut()); }), QString());
+        QVERIFY(bed.log.lines.contains(completed));
+        QVERIFY(device.backend->values.isEmpty());
+        // The empty sign-out does not stand in the way of a sign-in.
+        const QString token = run(device.client->signInWithEmailAndPassword(kAdaEmail, kAdaPassword));
+        QCOMPARE(device.stored(QStringLiteral("auth_token")), std::optional<QString>(token));
+        run(device.client->signOut());
+        // Cleared here, so the line found below comes from the repeated sign-out.
+        bed.log.lines.clear();
+        QCOMPARE(thrownErrorText([&] { run(device.client->signOut()); }), QString());
+        QVERIFY(bed.log.lines.contains(completed));
+        QVERIFY(!device.client->idTokenInMemory());
+        QVERIFY(!device.stored(QStringLiteral("auth_token")));
+    }
+
     void signOutThatCannotClearRaises() {
         VirtualTime time;
         CloudTestBed bed;
-        auto& device = bed.addDevice();
+        bed.addUser();
+        auto& device = bed.addDevice();
+        // A stored sign-in, so the failure leaves something behind.
+        bed.storeSignIn(device, kAda);
         // Nine failures use up all three sign-out attempts of three store tries each.
         device.backend->failNext(ScriptedSecureStoreBackend::Op::Remove, QStringLiteral("auth_token"), 9);
         auto outcome = startTask(device.client->signOut());
@@ -823,6 +906,15 @@
         // After the last attempt the sign-out raises an exception rather than returning.
         QCOMPARE(outcome->errorMessage(), QStringLiteral("Exception: Failed to clear authentication data"));
         QVERIFY(bed.log.mentions(QStringLiteral("Failed to clear auth data after 3 attempts - user may not be fully logged out")));
+        // Every removal of the token failed, so it is still stored.
+        QVERIFY(device.stored(QStringLiteral("auth_token")));
+        // Once the store works again, another sign-out clears all four keys.
+        device.backend->clearFailures();
+        run(device.client->signOut());
+        for (const char* key : {"auth_token", "refresh_token", "user_email", "user_username"})
+            QVERIFY2(!device.stored(QString::fromLatin1(key)), key);
+        QVERIFY(!device.client->idTokenInMemory());
+        QVERIFY(bed.log.lines.contains(QStringLiteral("INFO Firebase signOut completed successfully")));
     }
 
     // ---- Two devices, hygiene -------------------------------------------------
@@ -847,6 +939,7 @@
     // Runs every path that logs, including failing ones, and then searches the log file and the
     // console for any secret.
     void noSecretReachesTheLogOrTheConsole() {
+        VirtualTime time;
         CloudTestBed bed;
         bed.addUser();
         bed.database.putDocument(QStringLiteral("users/") + kAda, userFields("ada"));
@@ -855,8 +948,19 @@
         device.client->resetOfflineFlag();
         run(device.client->refreshIdToken());
         run(device.client->signInAnonymously());
-        // A failing look-up and refresh write their errors too.
+        // 31 minutes pass the refresh cooldown and the user cache, so the calls below really ask
+        // the service.
+        time.advance(Milliseconds(31 * 60 * 1000));
+        // A failing look-up and refresh write their errors too. The refresh error is one that keeps
+        // the sign-in, so the look-up still has a token to send.
+        bed.signIn.fail(QStringLiteral("/v1/token"), FakeCloudServer::status(400, "{\"error\":{\"message\":\"QUOTA_EXCEEDED\"}}"));
+        run(device.client->refreshIdToken());
+        QVERIFY(bed.log.lines.contains(QStringLiteral("WARNING [TokenRefresh] Failed to refresh token: 400")));
         bed.signIn.fail(QStringLiteral(":lookup"), FakeCloudServer::status(400, "{\"error\":{\"message\":\"INVALID_ID_TOKEN\"}}"));
+        const qsizetype lookUps = bed.signIn.requestsTo(QStringLiteral(":lookup")).size();
+        run(device.client->getCurrentUser());
+        // The look-up was sent, so it met the failure set above.
+        QVERIFY(bed.signIn.requestsTo(QStringLiteral(":lookup")).size() > lookUps);
         // Processes pending events before the sign-out.
         QTest::qWait(0);
         run(device.client->signOut());
